The identity suggestion tests turn a reply's suggestion list into comparable strings in two separate ways: the merge cases have fixture support for it, while the clustering cases repeat the same walk inside the test body. Reading the list should be written once for both kinds of reply. The compared strings, their order and the existing checks must stay as they are, so that the clustering test reads as its expectations.

The fixture already has pairs_of, which parses a reply, walks body["suggestions"] and builds one string per entry. The clustering loop does the same by hand: it declares a clusters vector, iterates over body["suggestions"], pushes a formatted string for each entry and then compares the vector with c.clusters. The two walks differ only in the fields they read and in the format string. As a result, the reader of the clustering test has to get through the mechanics of collecting strings before reaching the expectation, and a change in how suggestions are read has to be made twice.

I want the walk in one static member template, lines_of, which takes the reply and a callable that turns one suggestion into a string. pairs_of keeps its name, signature and result, and becomes a call with the merge format. A sibling, clusters_of, supplies the clustering format. A smaller step would be to move the clustering loop into the fixture as it stands, but that would only relocate the duplicate next to the code it duplicates. Passing field names instead of a callable would not fit well either, because the merge line has two names and an integer separated by spaces, while the clustering line has an id and an integer joined by a colon.

The strings do not change. A clustering entry with cluster_id "trace_3" and face_count 5 gives "trace_3:5" in the present loop, and clusters_of gives the same text. A merge entry with source_name "eight_a", target_name "eight_b" and shared_files 8 gives "eight_a eight_b 8" both before and after. An empty suggestions array gives an empty vector in both forms, so a case that expects no clusters still compares equal. The entries are visited in array order as now, which matters because the vectors are compared element by element and therefore pin the order of the reply.

Parsing still throws on a body that is not JSON, so the remark that callers assert status 200 first belongs with lines_of, where the parse now happens. The clustering loop already has that ASSERT_EQ on the status, with the body as its message, ahead of the point where clusters_of is called. I keep the local body in that test, because the check on the sum of 27 that the following comment explains probably reads it. The reply is then parsed a second time inside clusters_of, which costs little for a body this small and lets both helpers take an HttpReply.

No new test is needed, since this only rearranges test support. The existing comparison with c.clusters pins the clustering format and order, and the callers of pairs_of should do the same for the merge format. The SCOPED_TRACE in the clustering loop probably still labels a failure with the request body, because the comparison itself stays in the test and only the collecting of strings moves to the fixture.

@@ -146,17 +146,28 @@
     HttpReply post(const std::string& path, const std::string& body) const {
         return server_->request("POST", path, kJson, body);
     }
-    // The (source, target, shared_files) of a merge answer.
-    static std::vector<std::string> pairs_of(const HttpReply& reply) {
+    // What `line_of` makes of each suggestion of an answer, in the order of the answer.
+    template <typename LineOf>
+    static std::vector<std::string> lines_of(const HttpReply& reply, LineOf line_of) {
         std::vector<std::string> out;
         // Parsing throws on a body that is not JSON, such as a plain-text error, so callers assert
         // status 200 first.
         const json body = json::parse(reply.body);
-        for (const auto& s : body["suggestions"]) {
-            out.push_back(fmt::format("{} {} {}", s["source_name"].get<std::string>(),
-                                      s["target_name"].get<std::string>(), s["shared_files"].get<int>()));
-        }
+        for (const auto& s : body["suggestions"]) out.push_back(line_of(s));
         return out;
+    }
+    // The (source, target, shared_files) of a merge answer.
+    static std::vector<std::string> pairs_of(const HttpReply& reply) {
+        return lines_of(reply, [](const json& s) {
+            return fmt::format("{} {} {}", s["source_name"].get<std::string>(), s["target_name"].get<std::string>(),
+                               s["shared_files"].get<int>());
+        });
+    }
+    // The cluster_id:face_count of a clustering answer.
+    static std::vector<std::string> clusters_of(const HttpReply& reply) {
+        return lines_of(reply, [](const json& s) {
+            return fmt::format("{}:{}", s["cluster_id"].get<std::string>(), s["face_count"].get<int>());
+        });
     }
 
     // It is built together with the fixture object, before the server setup asks for its path.
@@ -280,11 +291,7 @@
         const HttpReply reply = post("/api/v1/agents/suggest/clustering", c.body);
         ASSERT_EQ(reply.status, 200u) << reply.body;
         const json body = json::parse(reply.body);
-        std::vector<std::string> clusters;
-        for (const auto& s : body["suggestions"]) {
-            clusters.push_back(fmt::format("{}:{}", s["cluster_id"].get<std::string>(), s["face_count"].get<int>()));
-        }
-        EXPECT_EQ(clusters, c.clusters);
+        EXPECT_EQ(clusters_of(reply), c.clusters);
         // The sum is 27: every face without an identity, including those in traces too small,
         // partly bound or already named, and those with no trace. The eight bound faces are not
         // counted.
